A word of a server's command cannot contain a blank today: the command is cut at each one, so a program path or argument with a space in it reaches the server in pieces. Let a word that is wholly enclosed in single or double quotes count as one word, passed without the quotes, even when empty. Quotes anywhere else in a command should keep their present literal meaning.

SplitCommand copies the configured command into buffer and ends a word at the next ' ' or at the terminating zero. Quotes mean nothing to it, so there is no way to write a word that contains a blank, and no way to write an empty one. With `/opt/srv/run "Main Hall" -v` the present lines produce four words: `/opt/srv/run`, `"Main`, `Hall"` and `-v`. The server sees two broken arguments with stray quotes in them. A program path with a space in it fares worse, because argv[0] is then only the first piece of the path.

I want a small quoting rule rather than a shell. Running the command through `/bin/sh -c` would give full quoting, but it would also bring expansion, and the pid that LaunchProcess returns could be the shell's instead of the server's. Backslash escapes would change commands that contain backslashes today. So a word is quoted only if it starts with ' or ", the next quote of the same kind closes it, and a blank or the end of the command follows. Accepting both kinds means that a word containing one kind can be enclosed in the other, without any escape character.

ClosingQuote applies that rule and returns the closing quote, or null for an ordinary word. The loop then has one end pointer for both cases: the closing quote, or the next blank found with strcspn. The character at end is overwritten with a zero, and scanning continues after it. The example above now gives three words: `/opt/srv/run`, `Main Hall` and `-v`. Splitting still happens in place and allocates nothing, and a quoted word takes one slot of kMaxArgs however many blanks it has.

The edge cases are mostly about what must not change. `--title="Main Hall"` starts with a dash, so it still becomes `--title="Main` and `Hall"`; someone who wants it whole writes `"--title=Main Hall"`. An opening quote without a partner stays literal, and so does `"a b"c`, where the closing quote is followed by more text. `""` becomes an empty argument. At the end of the command, end points at the terminating zero for an ordinary word, so p must not step past it; the check on *p ensures that. One difference is visible to existing configurations: a word such as `"abc"` loses its quotes, although it has no blank. That follows from the request, and a server that wants the quotes can be given `'"abc"'`.

A test should start a program that prints its arguments and pin down the three-word example, a quoted program path, an empty word, and the literal cases, namely a quote in mid-word and an unclosed one. LaunchOptions describes command as words split at blanks, at most 15. That stays right for unquoted words, but the sentence should mention quotes when the header is next touched.

@@ -14,8 +14,23 @@
 const int kMaxArgs = 15;  // words taken from the command line
 const size_t kCommandBufferSize = 8192;
 
+// The closing quote of the quoted word at `p`, or null when the word there is
+// an ordinary one. A quoted word is enclosed as a whole, in single or double
+// quotes; a quote elsewhere, or one without its partner, is a plain character.
+char* ClosingQuote(char* p)
+{
+    if (*p != '"' && *p != '\'')
+        return nullptr;
+    char* quote = strchr(p + 1, *p);
+    if (quote == nullptr || (quote[1] != ' ' && quote[1] != '\0'))
+        return nullptr;
+    return quote;
+}
+
 // Splits `command` into `buffer` and `argv`; false when it does not fit, as
 // running a truncated command would start something other than configured.
+// Words end at blanks; a quoted word may contain blanks or be empty, and is
+// passed on without its quotes.
 bool SplitCommand(const std::string& command, char (&buffer)[kCommandBufferSize],
                   char* (&argv)[kMaxArgs + 1])
 {
@@ -30,10 +45,14 @@
             ++p;
         if (*p == '\0')
             break;
+        char* end = ClosingQuote(p);
+        if (end != nullptr)
+            ++p;  // past the opening quote
+        else
+            end = p + strcspn(p, " ");
         argv[argc++] = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
-        if (*p == ' ')
+        p = end;
+        if (*p != '\0')
             *p++ = '\0';
     }
     argv[argc] = nullptr;
